The image codec tests write each byte, word and text at a single low address. After a write they look only next to the field, so a stray write further away goes unseen, as does an address that loses its upper bits. A successful text read is not checked for damage past the width either.

Writes should be tested at several addresses, including 0 and some beyond 255, and a stray write should be noticed wherever it lands in the image. Stored text should also read back correctly. Otherwise a wrong address could corrupt other fields while the tests still pass.

The write tests share one weakness: each of them works at one fixed address inside a 64-byte image. The byte test uses 10, the word test uses 20 and the text test uses 5. The codecs take the address as an `unsigned`, so these tests cover only a small corner of what callers may pass. Any mistake that depends on the size of the address stays hidden.

The second weakness is how a stray write is looked for. The byte test checks `image[9]` and `image[11]`, the word test checks `image[19]` and `image[22]`, and the text test checks `image[4]` plus the bytes that the row lists. A write that lands anywhere else in the 64 bytes leaves the marker intact at those places, so the test passes.

The byte test shows the consequence best, because it never looks at `image[10]` directly. Suppose `ImageSetByte` and `ImageGetByte` both ignored the address and used byte 0. The write would put 0x5A into `image[0]`, the read would fetch 0x5A from the same place, and bytes 9 and 11 would still hold 0xEE. Every expectation would be met although the value is in the wrong place.

I therefore want two things that support each other: a shared list of addresses, and a check over the whole image. With more addresses alone, the test would still miss a stray byte far from the field. With a whole-image check alone, it would still never use an address that needs more than eight bits.

For the addresses I keep 2, 5, 10 and 20, so that no position in use today is lost, and I add 0, 255, 256 and 1000. Address 0 has no byte before it, which the present neighbour checks could not handle, since they need an index one lower. At 255 a word or a text of several bytes crosses to 256. If an address were cut to eight bits, 256 would become 0 and 1000 would become 232. The image grows to 1024 bytes, which leaves room for the seven bytes of the longest text row at address 1000.

For the check I add `StrayWrites`, which takes the image, the address and the width of the field. It returns the offsets outside that field where the marker is gone. I could compare the image with an expected copy instead, but a mismatch between two vectors of 1024 bytes is hard to read in a test report. A short list of offsets tells the reader at once which bytes were hit. I compare it with an empty vector through `EXPECT_EQ` rather than test `empty()`, because only the comparison prints the list.

With this check, the faulty byte pair from above is caught. At address 0 it still passes, but at address 2 `image[2]` holds 0xEE instead of 0x5A and `StrayWrites` returns the single offset 0. I add the direct expectation on `image[address]` for this reason: a write and a read that share the same mistake must not confirm each other.

The word test gains most from address 255. The value 0x03E7 must put 0x03 at 255 and 0xE7 at 256. If the codec computed the second position in eight bits, the low byte would go to offset 0. At the present address 20 such a codec would still write 20 and 21 correctly and pass. In the new loop, `image[256]` would still be 0xEE and offset 0 would be reported as stray. The check that presets `out` to 0x1234 stays as it is and now runs at each address too.

For text writes I keep the comparison with the row's field, because it pins down more than the stray check can. With "8080" and width 6 at address 1000, the bytes 0x38, 0x30, 0x38, 0x30 and 0x00 are expected at 1000 to 1004, and the marker at 1005 and 1006. A marker lost at 1005 would lie inside the width, so only the field comparison sees it. I pass `c.width` to `StrayWrites`, so for the row with width 0 the whole image must keep the marker.

Within the same loop I read the stored text back with `ImageGetString`. This exercises the text read at the high addresses without repeating its own table there. The expected result can be `c.fails` again. A text that fits is stored with its zero byte and must be found, while a cut text has no zero within the width, so the read must fail as well. For example, "abcd" in width 4 fails both ways, while "abc" in width 4 succeeds both ways and must return "abc". With width 0 there is no byte in which to find a zero, so both calls report failure. I compare the text only when the row succeeds, since a cut text is stored without its zero byte.

The text read has a similar gap on the side of the destination buffer. Today the expectation that `buffer[c.width]` is still '#' sits in the branch for failing rows, and it looks at one byte. `ImageGetString` promises to read at most width bytes into the buffer, so the same must hold after a success. I move the check behind both branches and extend it to the end of the 16-byte buffer. I make no claim about bytes after the zero but within the width, because the contract does not say whether they are copied.

Nested loops make a failure harder to place, so I put a `SCOPED_TRACE` with the address into each of them. The existing messages with `c.value` and `c.what` continue to identify the row. I prefer plain loops to parameterized tests: the tables are already walked with loops, and the test names stay as they are. The opening comment of the file speaks of small buffers and a neighbouring byte, which would no longer be true, so it has to change too.

The new expectations rest on the declared contract of the codecs: words are big-endian, and the text routines stay within the width and return true on failure. No codec has to change for this. The list stops at 1000, which is enough to expose an address cut to eight bits and keeps the images small. A cut to sixteen bits would need an image of more than 65536 bytes, and I leave that out of this step.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that store bytes, two-byte words and zero-ended text in an image held in
- * memory, and read them back. The tests work on small buffers filled with a marker, so that a
- * write outside its field shows up in a neighbouring byte. The string routines return true for
- * failure, and the tables compare that result directly.
+ * memory, and read them back. The images are filled with a marker, so that a write outside its
+ * field shows up wherever it lands, and the writes are repeated at several addresses. The string
+ * routines return true for failure, and the tables compare that result directly.
  */
 #include "image/image_codecs.h"
 
@@ -21,18 +21,40 @@
 // go unseen.
 constexpr std::uint8_t Fill = 0xEE;
 
+// Address 0 has no byte before it, and a word or text at 255 crosses to 256. An address cut to
+// eight bits would turn 256 into 0 and 1000 into 232. The image must hold the longest field at the
+// highest address.
+constexpr unsigned Addresses[] = {0, 2, 5, 10, 20, 255, 256, 1000};
+
 std::vector<std::uint8_t> FilledImage() {
-    return std::vector<std::uint8_t>(64, Fill);
+    return std::vector<std::uint8_t>(1024, Fill);
+}
+
+// Lists the offsets outside the field that have lost the marker, so that a failed comparison with
+// the empty list names the bytes that were hit.
+std::vector<unsigned> StrayWrites(const std::vector<std::uint8_t>& image, unsigned address,
+                                  unsigned width) {
+    std::vector<unsigned> stray;
+    for (unsigned i = 0; i < image.size(); ++i) {
+        if ((i < address || i >= address + width) && image[i] != Fill) {
+            stray.push_back(i);
+        }
+    }
+    return stray;
 }
 
 TEST(ImageByte, ReadsAndWritesOneByteOnly) {
-    auto image = FilledImage();
-    ImageSetByte(10, 0x5A, image.data());
-    std::uint8_t out = 0;
-    ImageGetByte(10, out, image.data());
-    EXPECT_EQ(out, 0x5A);
-    EXPECT_EQ(image[9], Fill);
-    EXPECT_EQ(image[11], Fill);
+    for (unsigned address : Addresses) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        auto image = FilledImage();
+        ImageSetByte(address, 0x5A, image.data());
+        // Checked directly, since a write and a read may share the same wrong address.
+        EXPECT_EQ(image[address], 0x5A);
+        std::uint8_t out = 0;
+        ImageGetByte(address, out, image.data());
+        EXPECT_EQ(out, 0x5A);
+        EXPECT_EQ(StrayWrites(image, address, 1), std::vector<unsigned>{});
+    }
 }
 
 struct WordCase {
@@ -49,17 +71,19 @@
 
 TEST(ImageWord, IsBigEndianBothWays) {
     for (const WordCase& c : WordCases) {
-        auto image = FilledImage();
-        ImageSetWord(20, c.value, image.data());
-        EXPECT_EQ(image[20], c.high) << c.value;
-        EXPECT_EQ(image[21], c.low) << c.value;
-        EXPECT_EQ(image[19], Fill);
-        EXPECT_EQ(image[22], Fill);
+        for (unsigned address : Addresses) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            auto image = FilledImage();
+            ImageSetWord(address, c.value, image.data());
+            EXPECT_EQ(image[address], c.high) << c.value;
+            EXPECT_EQ(image[address + 1], c.low) << c.value;
+            EXPECT_EQ(StrayWrites(image, address, 2), std::vector<unsigned>{}) << c.value;
 
-        // Preset to a value that no row uses, so a read that leaves it alone cannot pass.
-        std::uint16_t out = 0x1234;
-        ImageGetWord(20, out, image.data());
-        EXPECT_EQ(out, c.value);
+            // Preset to a value that no row uses, so a read that leaves it alone cannot pass.
+            std::uint16_t out = 0x1234;
+            ImageGetWord(address, out, image.data());
+            EXPECT_EQ(out, c.value);
+        }
     }
 }
 
@@ -98,9 +122,11 @@
             for (unsigned i = 0; i < c.width; ++i) {
                 EXPECT_EQ(static_cast<std::uint8_t>(buffer[i]), image[2 + i]) << c.what;
             }
-            // With width 0 this is the first byte of the buffer, which must then be untouched.
-            EXPECT_EQ(buffer[c.width], '#') << c.what;
         }
+        // The bytes past the width stay untouched on success too; with width 0 that is all of them.
+        EXPECT_EQ(std::string(buffer.begin() + c.width, buffer.end()),
+                  std::string(buffer.size() - c.width, '#'))
+            << c.what;
     }
 }
 
@@ -125,15 +151,27 @@
 
 TEST(ImageSetString, WritesTextAndZeroWithinTheWidth) {
     for (const SetStringCase& c : SetStringCases) {
-        auto image = FilledImage();
-        EXPECT_EQ(ImageSetString(5, c.text.c_str(), c.width, image.data()), c.fails) << c.what;
-        // Takes as many bytes as the row lists, which reaches past the written part. For "8080" in
-        // width 6, five bytes are written and the sixth keeps the marker: the rest of the field is
-        // not cleared.
-        const std::vector<std::uint8_t> field(image.begin() + 5,
-                                              image.begin() + 5 + c.field.size());
-        EXPECT_EQ(field, c.field) << c.what;
-        EXPECT_EQ(image[4], Fill) << c.what;
+        for (unsigned address : Addresses) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            auto image = FilledImage();
+            EXPECT_EQ(ImageSetString(address, c.text.c_str(), c.width, image.data()), c.fails)
+                << c.what;
+            // Takes as many bytes as the row lists, which reaches past the written part. For "8080"
+            // in width 6, five bytes are written and the sixth keeps the marker: the rest of the
+            // field is not cleared.
+            const auto first = image.begin() + address;
+            const std::vector<std::uint8_t> field(first, first + c.field.size());
+            EXPECT_EQ(field, c.field) << c.what;
+            EXPECT_EQ(StrayWrites(image, address, c.width), std::vector<unsigned>{}) << c.what;
+
+            // A cut text has no zero within the width, so reading it back fails as well.
+            std::array<char, 16> buffer{};
+            EXPECT_EQ(ImageGetString(address, buffer.data(), c.width, image.data()), c.fails)
+                << c.what;
+            if (!c.fails) {
+                EXPECT_EQ(std::string(buffer.data()), c.text) << c.what;
+            }
+        }
     }
 }
 
